When a scripted click does not fit into the run, the `--click` error does not say which flag makes the run too short. With `--seconds` and `--frames` both given, the user has to guess which to raise. The error should name the limiting flag and its value, or both flags when they tie.

The two errors in `checkOptions` about a click that does not fit tell the user about the click, but not about the cause. One says that the run needs at least two frames, and the other gives the last possible click time. In a headless run, `lastClickTime` turns `--seconds` into a frame count and takes the smaller of that count and `--frames`. Which of the two won is lost once the function returns a single time, so the message cannot name it.

I add a `runLimit` helper that returns the deciding flag as the user would type it, and both messages end with it in parentheses. The comparison must use the same rounding as `lastClickTime`, so I move the `std::ceil` expression into `framesInSeconds` and call it from both places. Changing `lastClickTime` to return the flag along with the time would also work, but it would mix message text into a calculation that is otherwise purely about time. Suggesting a new value for the flag is tempting too. However, click times only have to be finite and not negative, so a suggested frame count could be absurdly large.

Take a headless run with a frame delta of 1/60, `--seconds 10`, `--frames 60` and the click `Play@5`. Today the message ends with "its last click can be at 0.983333 s", and after the change it continues with " (limited by --frames 60)". With `--seconds 1` instead, both flags give 60 frames and raising only one would not help, so the message names "--seconds 1 and --frames 60".

A run that is not headless takes its last click time from `--seconds` alone, so `runLimit` ignores `--frames` there. `checkOptions` returns early when there is no last click time, so at least one relevant flag is set whenever the helper is called. The existing wording stays as the start of each message, but a test that compares the whole text would need the new ending. Tests should pin down each flag winning, the tie, and a one-frame run that reports `--frames 1`.

@@ -17,6 +17,21 @@
 
 std::string clickText(const ScriptedClick& click) { return click.objectName + "@" + number(click.atSeconds); }
 
+// How many fixed frames a headless run of `seconds` takes.
+double framesInSeconds(double seconds, double frameDelta) { return std::ceil(seconds / frameDelta - 0.5); }
+
+// The flag that ends the run, with its value; both flags when they end it on the same frame.
+std::string runLimit(const Options& options) {
+    const std::string seconds = options.seconds ? "--seconds " + number(*options.seconds) : "";
+    if (!options.headless || !options.frames)
+        return seconds;
+    const std::string frames = "--frames " + std::to_string(*options.frames);
+    const double asked = static_cast<double>(*options.frames);
+    if (!options.seconds || asked < framesInSeconds(*options.seconds, options.frameDelta))
+        return frames;
+    return asked > framesInSeconds(*options.seconds, options.frameDelta) ? seconds : seconds + " and " + frames;
+}
+
 // Clock time of the last frame that can still press a button and release it in the frame after, or
 // nothing for a run without an end. The clock cuts every frame to its longest step.
 std::optional<double> lastClickTime(const Options& options) {
@@ -25,7 +40,7 @@
     const double step = std::min(options.frameDelta, engine::Clock::maximumDeltaTime);
     std::optional<double> frames;
     if (options.seconds)
-        frames = std::ceil(*options.seconds / options.frameDelta - 0.5);
+        frames = framesInSeconds(*options.seconds, options.frameDelta);
     if (options.frames)
         frames = std::min(frames.value_or(static_cast<double>(*options.frames)),
                           static_cast<double>(*options.frames));
@@ -67,9 +82,11 @@
         return;
     for (const ScriptedClick& click : options.clicks) {
         if (*last < 0)
-            throw UsageError("--click: \"" + clickText(click) + "\" needs a run of at least two frames");
+            throw UsageError("--click: \"" + clickText(click) +
+                             "\" needs a run of at least two frames (limited by " + runLimit(options) + ")");
         if (click.atSeconds > *last + 1e-9)
             throw UsageError("--click: \"" + clickText(click) +
-                             "\" comes after the run ends: its last click can be at " + number(*last) + " s");
+                             "\" comes after the run ends: its last click can be at " + number(*last) +
+                             " s (limited by " + runLimit(options) + ")");
     }
 }
